The scanner tests exercise the span-based reads thinly. `scanField` is checked with a single call at the start of a text, and `skipLine` with a single call per text. A reader of a control file depends on reads that follow one another, so a mistake in where the next read begins would go unnoticed.

Run the existing scan rows through `scanField` from the middle of a text, except the number rows, which it must not receive. Also cover consecutive field reads, consecutive line skips, lines of exactly 1000 bytes, and the upper-case switch across span reads. Keep every existing check.

The present `ScanField` test makes one call with flag word 99, expects 9, and then checks that the offset is 9, that `remaining` is 2 and that the cursor is on `'\r'`. Those are good checks, but the span begins at the start of its text. The call never shows that a second read starts where the first one ended.

That matters because the `TextSpan` contract is about sequences. The cursor is the next unread byte, `remaining` is the count of bytes left, and readers advance the one and lower the other by the same amount. A caller of `scanField` relies on that pair staying consistent after several reads, including reads that consume nothing. One read from offset 0 cannot establish it.

The rows for `scanText` already describe consumed bytes, stored text and crossed lines. The header defines `scanField` as `scanText` on the span, advanced by the result, so the same expectations hold for both. Writing a second set of rows for the span form would duplicate the knowledge, and the two sets could drift apart. I prefer to run the existing rows through both entry points.

To do that, the stored-text check has to be separated from `checkScan`. Today it is the `if (c.stored == nullptr)` chain at the end of that function, and it depends only on the expected text, the flags and the destination. I move it into `checkStored` with those three parameters. Its three branches keep their meaning: an untouched destination, a terminated string, or a prefix of the expected length.

The `ASSERT_NE` on the terminating NUL needs a moment of thought, because a fatal assertion returns only from the function that contains it. In `checkScan` the chain is the last thing that happens, so moving it into a helper called last loses nothing. In the new callers I also put `checkStored` after the other checks of a read. If the NUL is missing, the helper still returns before `std::string(dst.data())` can run past the destination.

`checkField` should not simply repeat the start-at-zero situation. It puts a three-byte lead, `"zz\n"`, before the row's text and moves the span past it before calling `scanField`. A row that consumes 2 bytes must then leave the span at offset 5. A read that wrongly began at the start of the buffer would meet letters and a line feed that the row does not expect.

The exact-size buffer keeps its value here. `ExactText` holds no NUL after its bytes, and the lead goes in front, so the end of the row's text is still the end of the allocation. A read past `remaining` therefore still leaves the buffer, and AddressSanitizer can report it. Adding bytes after the row would have weakened that, which is why I only add them before it.

Some rows cannot go through this path. The header says never to pass `SCAN_NUMBER` to `scanField`, and `scanText` can return -1 under that flag, which is no sensible distance to advance by. `checkFields` therefore skips the rows with that bit. Those rows remain covered through `checkScan`, so the omission respects the contract without reducing what is tested.

Next comes a sequence over one small text, `Size 12,4`, then a line with a quoted name and `On`, then `End`. Word 99 reads `Size` and consumes 4 bytes, word 64 skips 1 blank, and word 2339 reads `12` and consumes 2, so the cursor stands at offset 7, on the comma. The present single call has no equivalent of offsets 4, 5 and 7, because it stops after its first result.

The fourth read in that sequence is deliberately a repeat of word 2339 on the comma. It must consume 0 bytes, store an empty string and leave the cursor at 7, because the stop byte is not consumed. Word 512 then runs to the next letter, takes 6 bytes and crosses 1 line. The last step reads at the end of the text and expects 0 consumed with `remaining` at 0. Each step also checks `scanLinesCrossed()`, so a count carried over from an earlier field would show.

The upper-case switch deserves a sequence too, since it is process-wide state that outlives a single read. With the switch at 1, the terminated read of `hero_1` gives `HERO_1`, while the unterminated read of `left` stays in lower case. After the switch goes back to 0, `next` is stored unchanged. Using the `UpperCaseSwitch` fixture means `TearDown` restores the switch even if an expectation fails.

For `skipLine`, the present row with 1500 bytes stops at 1000, well inside the line. It does not say what happens when the limit and the line end meet. The contract is at most 1000 bytes, then one CR and one LF if they follow, so 1000 bytes plus `"\n"` should end at 1001 and 1000 bytes plus `"\r\n"` at 1002. I add a 999-byte line ending at 1000 as the neighbour just below the limit.

Repeated skips need their own test, because a `SkipLineCase` holds one final offset. Starting with `"one\r\n\r\ntwo\n"`, the offsets must be 5, 7 and 11, which also shows that an empty line takes its own call. The following 1500-byte line takes two calls, ending at 1011 and then 1512. The unterminated `last` ends at 1516, and one more call at the end must not move the span.

I considered comparing `scanField` directly with a fresh `scanText` call on the same bytes. That would be shorter, but both sides would share any fault in the scan itself, and a failure would say less. Explicit counts and texts give a reader the expected result of each step, and `SCOPED_TRACE` names the step that broke. Everything stays inside the test code and rests on behaviour that the scanner's contract already promises.

@@ -1,5 +1,7 @@
 // scanText and its companions: every flag word in use, the single stop bits, the skip-only
-// words, the cut at dstSize - 1, line counting, skipLine and the upper-case switch.
+// words, the cut at dstSize - 1, line counting, skipLine and the upper-case switch. The rows
+// also run through scanField from the middle of a text, and sequences of reads check that each
+// one continues where the one before it stopped.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +31,20 @@
     int32_t lines;
 };
 
+// Checks a destination that was prefilled with UNTOUCHED against the text a scan should have
+// stored there; a null stored means that the scan must not have written at all.
+void checkStored(const char* stored, uint32_t flags, const std::vector<char>& dst) {
+    if (stored == nullptr) {
+        EXPECT_EQ(std::string(dst.begin(), dst.end()), std::string(dst.size(), UNTOUCHED));
+    } else if (flags & SCAN_TERMINATE) {
+        ASSERT_NE(std::memchr(dst.data(), '\0', dst.size()), nullptr);
+        EXPECT_EQ(std::string(dst.data()), stored);
+    } else {
+        const size_t n = std::strlen(stored);
+        EXPECT_EQ(std::string(dst.data(), n), stored);
+    }
+}
+
 // Runs scanText over an exact-size copy of the case's text into an exact-size destination
 // prefilled with UNTOUCHED, and checks the result, the stored text and the line count.
 void checkScan(const ScanCase& c) {
@@ -39,14 +55,32 @@
     std::vector<char> dst(static_cast<size_t>(c.dstSize), UNTOUCHED);
     EXPECT_EQ(scanText(text.data(), text.size(), dst.data(), c.dstSize, c.flags), c.consumed);
     EXPECT_EQ(scanLinesCrossed(), c.lines);
-    if (c.stored == nullptr) {
-        EXPECT_EQ(std::string(dst.begin(), dst.end()), std::string(dst.size(), UNTOUCHED));
-    } else if (c.flags & SCAN_TERMINATE) {
-        ASSERT_NE(std::memchr(dst.data(), '\0', dst.size()), nullptr);
-        EXPECT_EQ(std::string(dst.data()), c.stored);
-    } else {
-        const size_t n = std::strlen(c.stored);
-        EXPECT_EQ(std::string(dst.data(), n), c.stored);
+    checkStored(c.stored, c.flags, dst);
+}
+
+// Runs the case through scanField with the span already past a lead. A scan that began at the
+// start of the buffer would copy the lead's letters or count its line feed.
+void checkField(const ScanCase& c) {
+    SCOPED_TRACE(c.what);
+    const std::string lead = "zz\n";
+    const int32_t start = static_cast<int32_t>(lead.size());
+    ExactText text(lead + c.text);
+    TextSpan span = text.span();
+    span.cursor += start;
+    span.remaining -= start;
+    std::vector<char> dst(static_cast<size_t>(c.dstSize), UNTOUCHED);
+    EXPECT_EQ(scanField(span, dst.data(), c.dstSize, c.flags), c.consumed);
+    EXPECT_EQ(text.offset(span), start + c.consumed);
+    EXPECT_EQ(span.remaining, text.size() - start - c.consumed);
+    EXPECT_EQ(scanLinesCrossed(), c.lines);
+    checkStored(c.stored, c.flags, dst);
+}
+
+// scanField must never be given SCAN_NUMBER, so those rows run through checkScan only.
+template <size_t N>
+void checkFields(const ScanCase (&cases)[N]) {
+    for (const ScanCase& c : cases) {
+        if ((c.flags & SCAN_NUMBER) == 0) checkField(c);
     }
 }
 
@@ -184,6 +218,54 @@
     EXPECT_EQ(*span.cursor, '\r');
 }
 
+TEST(ScanField, GivesTheScanTextResultsFromTheMiddleOfAText) {
+    checkFields(WORDS_IN_USE);
+    checkFields(STOP_BITS);
+    checkFields(CLASS_BOUNDS);
+    checkFields(SKIP_AND_CUT);
+}
+
+struct FieldStep {
+    const char* what;
+    uint32_t flags;
+    int32_t consumed;
+    const char* stored;  // null: the destination is left untouched
+    int32_t lines;
+};
+
+// Every step starts where the one before it stopped, and the steps together consume the text.
+TEST(ScanField, ConsecutiveReadsContinueWhereTheLastOneStopped) {
+    const FieldStep steps[] = {
+        {"keyword", 99, 4, "Size", 0},
+        {"blank before the number", 64, 1, nullptr, 0},
+        {"number token up to the comma", 2339, 2, "12", 0},
+        {"the comma still stops the same word", 2339, 0, "", 0},
+        {"on to the next line's keyword", 512, 6, ",4\r\n  ", 1},
+        {"second keyword", 99, 4, "Name", 0},
+        {"past the opening quote", 512, 2, " \"", 0},
+        {"quoted text", 9, 7, "old map", 0},
+        {"past the closing quote", 512, 2, "\" ", 0},
+        {"last word of the line", 35, 2, "On", 0},
+        {"line end", 0x2000, 2, nullptr, 1},
+        {"rest of the text", 33, 3, "End", 0},
+        {"nothing left", 35, 0, "", 0},
+    };
+    ExactText text("Size 12,4\r\n  Name \"old map\" On\r\nEnd");
+    TextSpan span = text.span();
+    int32_t at = 0;
+    for (const FieldStep& s : steps) {
+        SCOPED_TRACE(s.what);
+        std::vector<char> dst(32, UNTOUCHED);
+        EXPECT_EQ(scanField(span, dst.data(), 32, s.flags), s.consumed);
+        at += s.consumed;
+        EXPECT_EQ(text.offset(span), at);
+        EXPECT_EQ(span.remaining, text.size() - at);
+        EXPECT_EQ(scanLinesCrossed(), s.lines);
+        checkStored(s.stored, s.flags, dst);
+    }
+    EXPECT_EQ(span.remaining, 0);
+}
+
 class UpperCaseSwitch : public ::testing::Test {
   protected:
     // The upper-case switch is shared by every later scan, so it is set back to 0 even when an
@@ -207,6 +289,24 @@
     EXPECT_STREQ(dst, "hero_1");
 }
 
+// The switch holds over several reads of one span until it is set back, and the unterminated
+// read in between stays as it is in the text.
+TEST_F(UpperCaseSwitch, HoldsAcrossConsecutiveFields) {
+    ExactText text("  hero_1 left\r\nnext");
+    TextSpan span = text.span();
+    char dst[16];
+    setScanUpperCase(1);
+    EXPECT_EQ(scanField(span, dst, 16, 99), 8);
+    EXPECT_STREQ(dst, "HERO_1");
+    EXPECT_EQ(scanField(span, dst, 16, 64), 1);
+    EXPECT_EQ(scanField(span, dst, 16, 34), 4);
+    EXPECT_EQ(std::string(dst, 4), "left");
+    setScanUpperCase(0);
+    EXPECT_EQ(scanField(span, dst, 16, 8259), 6);
+    EXPECT_STREQ(dst, "next");
+    EXPECT_EQ(span.remaining, 0);
+}
+
 TEST(StringToUpper, FoldsAsciiLettersOnly) {
     char text[] = "az{`@[AZ\xe1\xff";
     // Only a-z fold: '{' and '`' stay unchanged, as do 0xE1 and 0xFF.
@@ -235,6 +335,9 @@
         {"\n\nX", 1},
         {"", 0},
         {std::string(1500, 'c') + "\n", 1000},  // the scratch holds 1000 bytes
+        {std::string(999, 'c') + "\n", 1000},
+        {std::string(1000, 'c') + "\n", 1001},  // a line end right after them is still taken
+        {std::string(1000, 'c') + "\r\n", 1002},
     };
     for (const SkipLineCase& c : cases) {
         ExactText text(c.text);
@@ -250,4 +353,18 @@
     }
 }
 
+// An empty line takes a call of its own, the 1500-byte line takes two, and a call at the end of
+// the text leaves the span where it is.
+TEST(SkipLine, RepeatedCallsWalkTheText) {
+    ExactText text("one\r\n\r\ntwo\n" + std::string(1500, 'c') + "\nlast");
+    TextSpan span = text.span();
+    for (int32_t offset : {5, 7, 11, 1011, 1512, 1516, 1516}) {
+        skipLine(span);
+        EXPECT_EQ(text.offset(span), offset);
+        EXPECT_EQ(span.remaining, text.size() - offset);
+        EXPECT_EQ(scanLinesCrossed(), 0);
+    }
+    EXPECT_EQ(span.remaining, 0);
+}
+
 }  // namespace
